The held-database cases end once the typing or the restored note reaches the store after a single release. Nothing checks what comes next, so a save path that works once and then breaks would pass. Extend them: typing on after the release is stored, a database taken several times in turn delays each piece of typing only until its release and never stalls the window, an application started again after the postponed quit shows the same note and keeps saving, and a restored note is still what the store holds a while later. Existing checks stay.

The cases in this fixture concentrate on the time the database is held and on the first moment after it is let go. `holder.reset()` releases it, `waitForStored` polls for up to two seconds, and after the stall check the case is over. That proves a single recovery. It says nothing about the state the application is left in once it has recovered.

That state is where a retrying save path tends to go wrong. A failed save probably leaves something behind, such as a pending flag, a retry timer or a visible notice, and a successful retry has to clear it. If it did not, the first text would still land and every present check would pass, while the next thing the user typed might never be saved. A synchronisation tool also rarely takes a database just once, so being held again is an ordinary situation.

For the typing case, the natural continuation is to keep typing into the same window with the database free. The caret is still at the end of the line, so no click is needed, and I only wait for the note to be active. The existing condition `storedAsTyped` compares the stored text with `typed`. I extend `typed` by " and after" and ask the same condition again, which relies on the lambda referring to the variable and not to a copy of it. It also still demands a single todo block.

The timeout for that second question is a decision of its own. The two-second limit belongs to the promise about a release, and here no release is involved. I therefore leave the argument out and take the default of `waitForStored`, which is ten seconds. What matters at this point is that saving still happens at all, and a tighter figure would claim something that no present check supports.

Repeated holding deserves a case of its own, because packing it into the twelve-second one would blur what failed. It starts like the typing and quit cases with "before" stored, then runs three turns with " first", " second" and " third". In each turn the database is taken, the text is typed, the hold lasts at least three seconds, and the text must be stored within two seconds of the release. A `SCOPED_TRACE` names the turn, so a failure in the second one cannot be mistaken for a failure in the first.

The first turn works out as follows. " first" has six characters, and `typeSlowly` sleeps 400 ms after each one, so typing alone takes at least 2.4 seconds of the hold. `typed` becomes "before first", and the store must hold exactly that block soon after the release. The second turn expects "before first second". An application that recovers once and then stops retrying passes the present cases, but it fails here in the second turn, with the stored text still at "before first".

I measure stalls per turn with a fresh probe that starts before the hold and stops before the release. That matches the existing cases, which also call `stop()` before `holder.reset()`. Running one probe across the releases would be stricter, but it would also assert something about the moment when delayed saves land, and the present checks make no such promise. The limit stays at 100 ms, and the stall check comes before the fatal check on the store, so a slow turn is reported even when its text is also missing.

Between turns the database must be free for a moment, otherwise the next exclusive transaction could collide with a save that is just finishing. Instead of a bare sleep, I use that second for a check: after it, the store must still hold the same text. The check on the store before it is an assertion that ends the case, because taking the database again after a failed turn would only produce confusing follow-up errors.

The quit case ends with the process gone and "before then quit" in the store. What the user cares about is what they find at the next start. I start the application again on the same data directory, wait for a note window and require that it belongs to the same id. Then I click into the text, press End and type " again". The store must come to hold "before then quit again". If the new process had loaded an older text, for instance just "before", the result would be "before again" and the check would fail.

Two details matter there. The existing exit check is an `EXPECT_TRUE`, so the case carries on even when the quit did not happen, and starting a second instance next to the first would be misleading. I assert that the application is no longer running before I relaunch. I also place the whole continuation after the stall check, so a failed relaunch cannot hide the stall result. The End key is needed because a click puts the caret wherever it lands in the line, and the exact comparison needs the new text at the end.

The restore case has a different risk. Its comment describes a backup that is restored while the database is held, so saves that failed before the restore may still be waiting when the release comes. If one of them ran after the restore had been stored, it would put the replaced text back. The present check cannot notice that, because `waitForStored` returns at the first match. If the store holds `backedUp` for a moment and is then overwritten, the case passes today. Reading the store again two seconds later turns that into a failure.

I considered demanding that the store never shows any other text during those two seconds. That would be too strict, because an application that writes its pending saves in order could legitimately pass through an older text before the restored one settles. Only the final content is a fair expectation, so the helper `expectStillStored` sleeps for the period and then compares once. It first asserts that the note is present, so a vanished row is reported as such and the comparison never dereferences an empty optional.

The new checks also need to say what the store held when they fail. Two cases already spell that out with an inline conditional that reads the store twice, once to test for the row and once to print it. I move it into `describeStored`, which reads once and gives the same text: the blocks joined by `|`, or "no row". The existing messages keep their wording, and the repeated turns and both continuations use the same description.

The comments have to follow. The fixture's description speaks of one hold, so it now mentions repeated ones, and the comments above the quit and restore cases name the restart and the lasting restore. The cost is running time: the three turns add somewhat over twelve seconds, and the continuations add a few seconds each. This seems acceptable to me for cases that already hold the database for twelve seconds, and I keep the new holds short for that reason.

@@ -28,7 +28,8 @@
 }
 
 // Another program holds the notes database for a while (a backup or a
-// synchronisation tool) as the user goes on working in a note.
+// synchronisation tool), once or several times in turn, as the user goes on
+// working in a note.
 class HeldDatabase : public DesktopTest {
 protected:
     // Measures how long the application keeps the window's events waiting.
@@ -43,6 +44,23 @@
     {
         return std::optional<testing::DatabaseHeldElsewhere>(std::in_place,
                                                              app().dataDirectory() + QStringLiteral("/Notes.sqlite"));
+    }
+
+    // The note's stored text, for a failed check's message.
+    std::string describeStored(const QUuid& id)
+    {
+        const std::optional<Note> note = stored(id);
+        return note ? blockTexts(*note).join(u'|').toStdString() : std::string("no row");
+    }
+
+    // Once the period is over the store still holds these texts: no late
+    // save of something older came over them.
+    void expectStillStored(const QUuid& id, const QStringList& texts, std::chrono::milliseconds period)
+    {
+        std::this_thread::sleep_for(period);
+        const std::optional<Note> note = stored(id);
+        ASSERT_TRUE(note.has_value()) << "the note is no longer stored";
+        EXPECT_EQ(blockTexts(*note), texts);
     }
 
     // One key at a person's pace.
@@ -113,14 +131,54 @@
         return blocks.size() == 1 && blocks.front().kind == BlockKind::Todo && blockTexts(stored) == QStringList{typed};
     };
     EXPECT_TRUE(waitForStored(id, storedAsTyped, 2s))
-        << "two seconds after the release, stored: "
-        << (stored(id) ? blockTexts(*stored(id)).join(u'|').toStdString() : std::string("no row"));
+        << "two seconds after the release, stored: " << describeStored(id);
     EXPECT_LT(longestStall, 100ms) << "the application stalled while the database was held";
+
+    // With the database free again, saving goes on as before.
+    ASSERT_TRUE(waitForActive(note));
+    const QString after = QStringLiteral(" and after");
+    ASSERT_NO_FATAL_FAILURE(typeSlowly(after));
+    typed += after;
+    EXPECT_TRUE(waitForStored(id, storedAsTyped)) << "typed on after the release, stored: " << describeStored(id);
+}
+
+// A synchronisation tool takes the database several times in turn: the
+// window stalls in none of the turns, and what was typed in each is stored
+// soon after its release.
+TEST_F(HeldDatabase, TypingIsStoredSoonAfterEachReleaseOfADatabaseHeldInTurns)
+{
+    const WindowId note = firstNoteWindow();
+    const QUuid id = app().noteOf(note);
+    clickIntoText(note);
+    typeAndWaitStored(id, QStringLiteral("before"));
+
+    QString typed = QStringLiteral("before");
+    for (const QString& turn : {QStringLiteral(" first"), QStringLiteral(" second"), QStringLiteral(" third")}) {
+        SCOPED_TRACE("the turn typing" + turn.toStdString());
+        ASSERT_TRUE(waitForActive(note));
+        const std::unique_ptr<StallProbe> probe = probeStalls(note);
+        ASSERT_TRUE(probe) << "cannot reach the display";
+        std::optional<testing::DatabaseHeldElsewhere> holder = holdDatabase();
+        const SteadyClock::time_point heldSince = SteadyClock::now();
+        ASSERT_NO_FATAL_FAILURE(typeSlowly(turn));
+        typed += turn;
+        std::this_thread::sleep_until(heldSince + 3s);
+        const std::chrono::milliseconds longestStall = probe->stop();
+
+        holder.reset();
+        EXPECT_LT(longestStall, 100ms) << "the application stalled while the database was held";
+        ASSERT_TRUE(waitForStored(
+            id, [&](const Note& stored) { return blockTexts(stored) == QStringList{typed}; }, 2s))
+            << "two seconds after the release, stored: " << describeStored(id);
+        // The database stays free for a second before the next turn.
+        ASSERT_NO_FATAL_FAILURE(expectStillStored(id, QStringList{typed}, 1s));
+    }
 }
 
 // A quit asked for while saves fail for the held database is put off at
 // once, without waiting for the database, and goes ahead once the typing is
-// stored after the release.
+// stored after the release. Started again, the application shows the note
+// and goes on saving from that typing.
 TEST_F(HeldDatabase, AQuitWhileSavesFailIsPutOffWithoutAStallAndGoesAheadAfterTheRelease)
 {
     const WindowId note = firstNoteWindow();
@@ -148,11 +206,24 @@
     EXPECT_TRUE(app().waitForExit(2s)) << "the quit did not go ahead after the typing was stored";
     EXPECT_EQ(stored(id) ? blockTexts(*stored(id)) : QStringList(), QStringList{QStringLiteral("before then quit")});
     EXPECT_LT(longestStall, 100ms) << "the application stalled while the database was held";
+
+    ASSERT_FALSE(app().running());
+    ASSERT_TRUE(relaunch());
+    const WindowId shownAgain = waitForNewNoteWindow({});
+    ASSERT_NE(shownAgain, 0u);
+    EXPECT_EQ(app().noteOf(shownAgain), id);
+    ASSERT_NO_FATAL_FAILURE(clickIntoText(shownAgain));
+    ASSERT_TRUE(input().key(QStringLiteral("End"))); // the click left the caret within the line
+    ASSERT_NO_FATAL_FAILURE(typeSlowly(QStringLiteral(" again")));
+    const QStringList continued{QStringLiteral("before then quit again")};
+    EXPECT_TRUE(waitForStored(id, [&](const Note& stored) { return blockTexts(stored) == continued; }))
+        << "typed on after the restart, stored: " << describeStored(id);
 }
 
 // A backup made and then restored while the database is held: the window
 // never stalls, the package holds what was shown, the restored note is shown
-// at once, and the store holds it soon after the release.
+// at once, and the store holds it soon after the release and a while later
+// still, whatever saves were waiting.
 TEST_F(HeldDatabase, ABackupAndARestoreNeverStallAndTheRestoreIsStoredSoonAfterTheRelease)
 {
     const WindowId note = firstNoteWindow();
@@ -205,9 +276,10 @@
     longestStall = std::max(longestStall, probe->stop());
     holder.reset();
     EXPECT_TRUE(waitForStored(id, [&](const Note& stored) { return blockTexts(stored) == QStringList{backedUp}; }, 2s))
-        << "two seconds after the release, stored: "
-        << (stored(id) ? blockTexts(*stored(id)).join(u'|').toStdString() : std::string("no row"));
+        << "two seconds after the release, stored: " << describeStored(id);
     EXPECT_LT(longestStall, 100ms) << "the application stalled while the database was held";
+    // A save from before the restore must not end up over it.
+    expectStillStored(id, QStringList{backedUp}, 2s);
 }
 
 } // namespace
